After the intro ends, the radio chatter picks its next message from radioSoundsGO without regard to what came before, so the same message can play twice running. It can also land on an entry that is missing or has no sound, which leaves a silent turn in place of a message.

The chatter should not repeat the last message while another one can play, and should pass over entries that cannot be heard as long as one can. The timing stays as it is. From the intro's end until the first message, randomRadioSound should read -1.

RadioSoundOn sets randomRadioSound with a plain draw from 0 up to the size of radioSoundsGO. It switches that object on, schedules OffCurrentRadioSound after the clip's length, and schedules itself again after a random gap. Nothing in the draw looks at the previous value of randomRadioSound, although that value is still there when the draw happens. It also does not check whether the chosen entry can produce any sound.

Both omissions are audible. With three entries that all have clips, and entry 1 played last, the draw covers 0, 1 and 2, so entry 1 comes up again about one time in three. With two entries it is about every second time. Chatter is meant to sound like background traffic, and a message repeated straight away gives away that it is a short list being sampled.

The silent turn comes from the same line. Take a list whose entry 1 refers to a missing object while entries 0 and 2 have clips. When the draw gives 1, length stays 0, no object is switched on, and the next attempt is a full gap away. Two gaps then separate the messages on either side, so at least 24 s pass instead of at least 12. The same happens when the object exists but has no AudioSource, or when its source has no clip, because clipLength() returns 0 in that case.

I want the choice to be made from the entries that can be heard, without the one played last. A helper in the anonymous namespace collects those indices and draws one of them. For three good entries with 1 played last, the choices are 0 and 2 with equal chance. For the list with the missing entry 1, the first choice is between 0 and 2, and after that the two alternate, since each leaves only the other.

An alternative is to keep the present draw and step forward to the next entry when it hits a repeat. That is shorter, but it skews the result: with three entries, after entry 0 the draws 0 and 1 both end on 1, so 1 gets two chances in three and the chatter drifts into a fixed rotation. Drawing again until the result differs is even-handed, but it uses a varying number of draws and needs a separate guard for a list with a single usable entry. Drawing once from a prepared list avoids both problems.

Two cases leave no choice after the exclusion. If the last message is the only one that can be heard, it has to play again, because silence would be worse than a repeat. If no entry can be heard, the helper draws over the whole list exactly as the present line does, so an object without a sound is still switched on and scheduled to go off without delay. Each path makes exactly one draw for the index, so the generator advances once per message there, followed by the one draw for the gap.

The first message needs some care. randomRadioSound defaults to 0, and if that counted as the last message, entry 0 could not open the chatter whenever another entry was usable. The class has no separate record of whether anything has played, and I do not need one: SkipAnimation can set the index to -1 just before it schedules the first RadioSoundOn. No entry has that index, so nothing is excluded, and with a fully usable list the first draw has the same bounds as today. The visible consequence is that the exposed field reads -1 for those 4 s, so I state it next to the field's registration.

OffCurrentRadioSound already tolerates that value, since it checks both bounds before it indexes the list. Only its comment needs to mention the new reason for the lower bound. The field can also be set from outside, so the helper compares the last index with each entry's index and never uses it to index the list. A stray value such as 99 therefore excludes nothing and does no harm.

The length lookup moves into a small helper of its own, because the choice and the switch-off delay need the same answer. It returns 0 for a missing object, a missing source or a missing clip, which matches what length ends up as today. The 4 s start, the delay of the switch-off and the 12 to 20 s range of the gap keep their present values. The briefing typewriter also ends the intro through SkipAnimation, and it gets the same chatter without any change on its side.

A test should run RadioSoundOn many times over three entries with clips and check that no two consecutive values of randomRadioSound are equal. A second should mix a missing object and a source without a clip into the list and check that neither index is ever chosen. Two more should cover a list with one usable entry, which keeps playing, and a list with none, which still yields an index inside the list. A last one should check for -1 directly after SkipAnimation.

@@ -5,6 +5,9 @@
  * then keeps rescheduling itself. The skipClicked flag in the mission state makes the switch
  * happen once per intro, and the mission number stored beside it lets a restart recognise an intro
  * already seen.
+ *
+ * The chatter does not say the same message twice running while it has another one to play, and
+ * it passes over entries that cannot be heard as long as one can.
  */
 #include "game/cutscenes/binoc_anim_skip_btn.h"
 
@@ -33,6 +36,32 @@
 void splitCamera(const ObjectRef& o, const char* name, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
     else log::warning(std::string("Cannot ") + (on ? "enable " : "disable ") + name + ": object is null");
+}
+
+// Seconds of sound an entry of the radio list gives: 0 when its object is missing, has no audio
+// source, or the source has no clip.
+float radioLength(const ObjectRef& o) {
+    if (GameObject* g = o.get())
+        if (auto* source = g->get<AudioSource>()) return source->clipLength();
+    return 0;
+}
+
+// The index of the next radio message, drawn evenly from the entries that can be heard, without
+// the one played last (`last`; -1 when none was). `sounds` must not be empty. Every path makes
+// exactly one draw.
+int nextRadioSound(const std::vector<ObjectRef>& sounds, int last, Random& rng) {
+    std::vector<int> choices;
+    bool lastPlays = false;
+    for (int i = 0; i < int(sounds.size()); ++i) {
+        if (radioLength(sounds[i]) <= 0) continue;
+        if (i == last) lastPlays = true;
+        else choices.push_back(i);
+    }
+    // The only message there is may repeat: that is better than silence.
+    if (choices.empty() && lastPlays) choices.push_back(last);
+    // Nothing can be heard, so there is nothing to prefer: any entry will do.
+    if (choices.empty()) return rng.range(0, int(sounds.size()));
+    return choices[rng.range(0, int(choices.size()))];
 }
 }  // namespace
 
@@ -58,6 +87,7 @@
     t.field("descriptionTimeMusic", &BinocAnimSkipBtn::descriptionTimeMusic);
     t.field("descriptionTypingMusic", &BinocAnimSkipBtn::descriptionTypingMusic);
     t.field("radioSoundsGO", &BinocAnimSkipBtn::radioSoundsGO);
+    // The entry of radioSoundsGO played last; -1 from the intro's end until the first message.
     t.field("randomRadioSound", &BinocAnimSkipBtn::randomRadioSound);
     t.field("currentLevel", &BinocAnimSkipBtn::currentLevel);
     // These names must match the strings given to invoke() below, which schedules the radio
@@ -145,7 +175,11 @@
     flow::mission().skipClicked = true;
     show(descriptionTimeMusic, false);
     show(descriptionTypingMusic, false);
-    if (!radioSoundsGO.empty()) invoke("RadioSoundOn", 4);
+    if (!radioSoundsGO.empty()) {
+        // No message has played yet, so the first draw leaves none out.
+        randomRadioSound = -1;
+        invoke("RadioSoundOn", 4);
+    }
 
     // onCreate stores 1 here, so this branch runs unless the setting has been changed since.
     if (prefkeys::read(prefkeys::VRControls) == 1) {
@@ -166,21 +200,17 @@
 
 void BinocAnimSkipBtn::RadioSoundOn() {
     if (radioSoundsGO.empty()) return;
-    randomRadioSound = chatterRandom_.range(0, int(radioSoundsGO.size()));
-    // Stays 0 when the drawn object is missing or has no audio source, and the switch-off is then
-    // scheduled without delay.
-    float length = 0;
-    if (GameObject* g = radioSoundsGO[randomRadioSound].get()) {
-        g->setActive(true);
-        if (auto* source = g->get<AudioSource>()) length = source->clipLength();
-    }
-    invoke("OffCurrentRadioSound", length);
+    randomRadioSound = nextRadioSound(radioSoundsGO, randomRadioSound, chatterRandom_);
+    show(radioSoundsGO[randomRadioSound], true);
+    // The length is 0 only when no entry can be heard, and the switch-off is then scheduled
+    // without delay.
+    invoke("OffCurrentRadioSound", radioLength(radioSoundsGO[randomRadioSound]));
     // Each run schedules the next, with a fresh random gap between 12 and 20 s.
     invoke("RadioSoundOn", float(chatterRandom_.range(12, 20)));
 }
 
 void BinocAnimSkipBtn::OffCurrentRadioSound() {
-    // The index is also an exposed field that can be set from outside, so it is checked before
-    // use.
+    // The index is -1 before the first message, and it is also an exposed field that can be set
+    // from outside, so it is checked before use.
     if (randomRadioSound >= 0 && randomRadioSound < int(radioSoundsGO.size())) show(radioSoundsGO[randomRadioSound], false);
 }
